The browser benchmark measures a page load until the form can be used and single page calls, but not the operation the embedded browser is there for: entering a NIP, pressing the check button and waiting for the verdict. Add a measurement of that whole check. It should show the browser's own cost, so neither the portal page's artificial answer delay nor clearing the result between rounds should count.

The opening comment sums up the program as a page load until the form can be used, plus single page calls. The last benchmark registered is `BM_SelectAllAndCut`, which ends each round with a cut through `ExecWB`. None of this says what a complete status check costs. A check combines a field write, a click, the page's own script and repeated look-ups until an answer appears, so its time cannot be read off the separate figures. I want one number for it, in milliseconds of real time like the benchmark before it.

The local portal page waits `captionDelayMs` between the press and the verdict, and the default is 200. With that default, every round would include at least 200 ms of deliberate waiting, which would probably hide the browser's share. I therefore serve the page with `captionDelayMs` set to 0. Settings reach the page only when it is served, so the change has to come before `LoadPage`. I put the previous settings back at the end, because the fixture is shared and the library may call a benchmark function several times or run others after it.

The wait needs an exact condition. The caption element appears empty first and gets its text later, so finding `caption2_b-3` is not enough. `VerdictShown` gives false when the element is missing, false when its `innerText` is Null or "", and true once it holds any text. For `5260001252`, which the page's register lists as an active taxpayer, that text is the verdict. I don't compare the wording, since this measures time and the portal's texts are a matter for the tests.

A press while a result is shown does nothing, so each round must end by clearing the page. Without that, the second round would find the old caption at once and report a time far too short. I click `b-9`, which the page adds on the same press as the caption, and wait until `VerdictShown` is false again. That happens between `PauseTiming` and `ResumeTiming`, so it stays out of the result. Reloading the page for each round would also reset it, but it costs a full navigation per round and discards the element handles. Keeping one page lets the handles to `b-7` and `b-8` serve the whole run.

Both waits can time out, and each then reports its own error through `SkipWithError` and breaks out of the loop, so a failed round isn't followed by more presses on a page in an unknown state. Because the wait polls, the figure includes the look-ups and the short pauses between them, which is reasonable for a client that has to poll for the answer anyway. There is no separate test to write here. What should be checked is a run with several iterations finishing without either error, which shows that clearing really prepares the page for the next press. The opening comment also has to mention the new measurement.

@@ -1,5 +1,5 @@
 // What the embedded browser costs against the local portal page: a page load until the
-// form can be used, and single page calls.
+// form can be used, single page calls, and a status check until its verdict is shown.
 //
 //     QTWEBENGINE_DISABLE_SANDBOX=1 build/bench/vatweb/bench_QtWebBrowser
 
@@ -109,6 +109,45 @@
 }
 BENCHMARK(BM_SelectAllAndCut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The caption is on the page empty before the verdict is written into it.
+bool VerdictShown(WebBrowser& browser)
+{
+    const ElementLookup caption = browser.GetElementById(QStringLiteral("caption2_b-3"));
+    return caption.Found() && !caption.element->innerText().value_or(QString()).isEmpty();
+}
+
+// One status check, from filling the NIP field to the verdict in the caption. The page
+// is served without its answer delay, and clearing the result is not timed.
+void BM_CheckUntilVerdict(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    const PortalSettings before = f.portal.settings();
+    PortalSettings prompt = before;
+    prompt.captionDelayMs = 0;
+    f.portal.setSettings(prompt);
+    LoadPage(f);
+    const std::shared_ptr<WebElement> field = f.browser->GetElementById(QStringLiteral("b-7")).element;
+    const std::shared_ptr<WebElement> check = f.browser->GetElementById(QStringLiteral("b-8")).element;
+    for (auto _ : state) {
+        field->setValue(QStringLiteral("5260001252"));
+        check->Click();
+        if (!WaitFor([&] { return VerdictShown(*f.browser); })) {
+            state.SkipWithError("the verdict did not arrive");
+            break;
+        }
+        state.PauseTiming();
+        // A press while a result is shown does nothing, so the result goes first.
+        f.browser->GetElementById(QStringLiteral("b-9")).element->Click();
+        if (!WaitFor([&] { return !VerdictShown(*f.browser); })) {
+            state.SkipWithError("the result was not cleared");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    f.portal.setSettings(before);
+}
+BENCHMARK(BM_CheckUntilVerdict)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
